The crunch fuzz target accepts images that it should reject. It decodes each image from a block as long as the crunch bound, so a decoder that reads past the image's end usually stays inside the allocation and the sanitizers are silent, although the header comment promises otherwise. It also never looks at the magic or at the decrunched size in the trailer, and it lets a skip count of 1 to 7 pass where the cruncher promises 0. Reads past the image's end should become visible to the sanitizers, and a wrong magic, size field or skip count should fail the run.

The header comment says that every buffer is a heap block of exactly its size, so that the sanitizers see any access outside one. That holds for the source, which is allocated with n bytes. It does not hold for the image once it is crunched: `image` is allocated with `bound` bytes, the cruncher stores the real size in `length`, and both decoders then get the `bound`-sized block together with `length`. The bytes from `length` up to `bound` belong to the allocation, so a read there is legal as far as the sanitizer can tell.

An example shows the size of the gap. For a source of 300 bytes, the documented formula for `ppCrunchBound` gives 2601 bits, which is 326 bytes, and with the 12 fixed bytes and the rounding the bound is 340. If the source is repetitive and the image comes out at 40 bytes, offsets 40 to 339 lie past the image but inside the block. Today a decoder that reads offset 40 raises nothing. With the image in a block of 40 bytes, the same read is the first byte outside the allocation and AddressSanitizer stops on it.

The content checks have a related weakness. The present condition compares the four width bytes at offset 4 and rejects a last byte of 8 or more. It does not look at bytes 0 to 3 or at the three size bytes before the skip count. The later decoding does not make up for that, because both decoders are passed n as the decrunched size; the declared contract of `decodeImage` takes the size from its caller. An image whose trailer holds the wrong size therefore decodes correctly here, while anyone who reads the size from the file would get a wrong one.

With the same 300-byte source, the size field should hold 00 01 2C. If the cruncher stored those bytes in reverse, as 2C 01 00, the field would say 2883840 and the present checks would still pass. With the field compared to n, the run aborts with "image size field". A skip count of 3 is similar: 3 is below 8, so it passes today, but `ppCrunchBuffer` documents that the stream is padded with whole bytes and the skip count is 0. Requiring 0 holds the cruncher to what it promises.

For the block size, I copy the image into a fresh allocation of `length` bytes and free the large one straight away. I prefer this to `realloc`, which may shrink in place and makes the intent less obvious. Crunching a second time into a buffer of `length` bytes would also give an exact block, but it would repeat the most expensive step of each input and mix in a different question, namely how the cruncher treats a tight capacity. The crunch itself keeps its `bound`-sized buffer, which is exactly the capacity it is told.

The copy has to come after the length check. That check already aborts when `length` exceeds `bound` or is below `PP_MIN_IMAGE_LENGTH`, so the copy never reads outside the crunch buffer, and the trailer offsets taken from the end stay inside the image. Allocating and then copying is also what the source already does, with a test for n being 0, so one small helper, `exactCopy`, can serve both. It keeps the zero test, since an input of a single byte gives an empty source.

For the magic I use `hasMagic` from the format header, together with its offset constants, in place of bare numbers. For the size I assemble the three bytes, most significant first, in a local function. `ppGetUSize` would return the same value, but then a mistake shared by the library's writer and its reader could cancel out. An independent reading is in the spirit of the reference decoder that the target already runs. The field has 24 bits, and a longer source is refused with `PPERR_TOOLARGE` before this point, so comparing with n is safe.

No existing check gets weaker. The width comparison stays, and the skip count condition only gets stricter. The existing message "image header or skip count" still describes its condition once the magic is part of it, and the size field gets its own message because it is a separate fault. The header comment needs the new conditions and a word on why the decoders receive a block of the image's length.

This target is itself the test, so what matters is what it pins down. The empty source is worth keeping in the corpus: its image should be 12 bytes with a size field of 0. So are inputs with widths of their own, and a highly repetitive source, where the distance between `length` and `bound` is greatest. The selection of table and level from the first byte is not affected, so saved inputs should keep their meaning.

@@ -3,10 +3,13 @@
 // source; from kOwnTable up, the level is 1 + (value - kOwnTable) modulo 9
 // and the next four bytes give a table of any widths (each 1 + its value
 // modulo 16). The image must come out (the source is never too large here),
-// be no longer than the bound, a whole number of words with the table's
-// widths, and decrunch to the source with the project's decoder and with
-// the bit-by-bit reference decoder. Every buffer is a heap block of exactly
-// its size, so the sanitizers see any access outside one.
+// be no longer than the bound, a whole number of words with the magic, the
+// table's widths, the source's length in the size field and a skip count of
+// 0, and decrunch to the source with the project's decoder and with the
+// bit-by-bit reference decoder. Every buffer is a heap block of exactly its
+// size, so the sanitizers see any access outside one; the decoders get the
+// image in a block of the image's length, not of the bound, so that a read
+// past the image's end is seen too.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -32,6 +35,23 @@
 
 constexpr uint8_t kOwnTable = 225;
 
+// A heap block of exactly `size` bytes that holds a copy of those at `bytes`.
+uint8_t* exactCopy(const uint8_t* bytes, std::size_t size) {
+    auto* block = static_cast<uint8_t*>(std::malloc(size));
+    if (size != 0) std::memcpy(block, bytes, size);
+    return block;
+}
+
+// The decrunched size in the image's trailer, put together here byte by byte
+// so that the check does not lean on the library that wrote it.
+uint32_t sizeField(const uint8_t* image, std::size_t length) {
+    const uint8_t* field = image + length - vormex::format::kSizeFieldFromEnd;
+    uint32_t value = 0;
+    for (std::size_t k = 0; k < vormex::format::kSizeFieldLength; ++k)
+        value = (value << 8) | field[k];
+    return value;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,8 +67,7 @@
     const std::size_t skip = own ? 5 : 1;
     const auto n = static_cast<uint32_t>(size - skip);
 
-    auto* source = static_cast<uint8_t*>(std::malloc(n));
-    if (n != 0) std::memcpy(source, data + skip, n);
+    auto* source = exactCopy(data + skip, n);
     const uint32_t bound = ppCrunchBound(n);
     auto* image = static_cast<uint8_t*>(std::malloc(bound));
     uint32_t length = 0;
@@ -59,21 +78,29 @@
     if (status != PPERR_OK) fail("crunching failed", efficiency, level, n);
     if (length > bound || length % 4 != 0 || length < PP_MIN_IMAGE_LENGTH)
         fail("image length", efficiency, level, n);
-    if (std::memcmp(image + 4, table.widths, 4) != 0 || image[length - 1] >= 8)
+
+    // From here on the image alone, so that its end is the end of its block.
+    auto* exact = exactCopy(image, length);
+    std::free(image);
+    if (!vormex::format::hasMagic(exact, length) ||
+        std::memcmp(exact + vormex::format::kWidthTableOffset, table.widths,
+                    vormex::format::kWidthCount) != 0 ||
+        exact[length - vormex::format::kSkipCountFromEnd] != 0)
         fail("image header or skip count", efficiency, level, n);
+    if (sizeField(exact, length) != n) fail("image size field", efficiency, level, n);
 
     auto* fast = static_cast<uint8_t*>(std::malloc(n));
     auto* reference = static_cast<uint8_t*>(std::malloc(n));
-    if (vormex::decodeImage(image, fast, length, n) != 0)
+    if (vormex::decodeImage(exact, fast, length, n) != 0)
         fail("decoder refused", efficiency, level, n);
-    if (pptest::referenceDecode(image, reference, length, n) != 0)
+    if (pptest::referenceDecode(exact, reference, length, n) != 0)
         fail("reference decoder refused", efficiency, level, n);
     if (n != 0 && (std::memcmp(fast, source, n) != 0 || std::memcmp(reference, source, n) != 0))
         fail("decrunched bytes differ", efficiency, level, n);
 
     std::free(reference);
     std::free(fast);
-    std::free(image);
+    std::free(exact);
     std::free(source);
     return 0;
 }
